The report output dialog does not look after the keyboard. When it opens with a remembered destination checked, the focus is not placed on that option, so pressing Space can silently switch the output to the screen. It also leaves focus to chance when the report viewer closes. The keyboard should start on the checked destination and be handed back when the viewer is closed.

Armar restores the last destination by calling setChecked on one of the radio buttons, and it does nothing about focus there. Checked state and focus are independent in Qt. When a window has no focus widget of its own, Qt normally picks the first widget in the tab order that accepts focus. The radio buttons are created in the order of Salidas, so that is most likely the first one, whichever button is checked.

Take FormatoSalida equal to 1, the PDF entry. The present lines check button 1, but the focus probably lands on button 0, "En la Pantalla...". Pressing Space there checks button 0, and the engineer who wanted the PDF again gets the screen instead. The arrow keys also start from the wrong button. With the new lines button 1 is both checked and focused, so Space leaves the choice alone and the arrows move from PDF. With FormatoSalida equal to 0, both states already coincide on the first button. A code past the end, such as 9, still falls back to SalidaPantalla, and the focus follows the fallback because both calls use the same button pointer.

Calling setFocus while the dialog is still being built is fine: Qt records the widget as the window's focus widget and activates it when the window is shown. I prefer this to reordering the tab chain, because the buttons should keep their visual order and only the starting point depends on the remembered value. A radio button is not a push button, so focusing it should not take the default role away from the accept button, and Enter should still accept.

Ver has a related weakness. It runs the viewer with a plain exec, and what happens to the keyboard afterwards is left to the desktop. ComunVentanas.h already declares MostrarModal for this: it shows a dialog until it closes and gives the keyboard back to the window below, precisely because two windows closing at once may leave neither with it. That sequence is likely here, since the output operations probably call Cerrar soon after Ver returns. Using the shared helper is better than calling activateWindow by hand in this dialog. The viewer has to become a named local, because MostrarModal takes a non-const reference. It still lives until the window has closed, so the document reference it holds stays valid for as long as before. Ver also remains blocking, as the PantallaSalidaReporte contract requires, and the comment that explains this through exec has to change with the call.

A test should open the dialog with FormatoSalida set to 1 and check that focusWidget() is the checked radio button, then send Space and confirm that the PDF option stays checked. A second case with an out-of-range code should find the first button both checked and focused. For the viewer, a test can confirm that Ver does not return until the viewer is closed; the actual return of activation depends on the window system and is better checked by hand.

@@ -44,8 +44,12 @@
     // The last destination used is checked again; a code at or past the end of Salidas falls back
     // to SalidaPantalla.
     const int anterior = entorno_.Estado.FormatoSalida;
-    opciones_->button(anterior < static_cast<int>(Salidas.size()) ? anterior : SalidaPantalla)
-        ->setChecked(true);
+    auto* elegida =
+        opciones_->button(anterior < static_cast<int>(Salidas.size()) ? anterior : SalidaPantalla);
+    elegida->setChecked(true);
+    // Checking a button does not focus it. Without this the keyboard would start on the first
+    // destination, where the space bar replaces the one that is checked.
+    elegida->setFocus();
 
     auto* carpeta = programa::qt::Boton("", "carpeta", this);
     carpeta->setObjectName("Carpeta");
@@ -66,9 +70,11 @@
     setMinimumWidth(380);
 }
 
-// exec is modal, so Ver returns only after the viewer is closed.
+// MostrarModal returns only after the viewer is closed, and so does Ver. It also gives the keyboard
+// back to this window, which may itself close right after the viewer.
 void VentanaSalidaReporte::Ver(const documento::Documento& documento) {
-    VentanaVerReportes(entorno_, documento, this).exec();
+    VentanaVerReportes visor(entorno_, documento, this);
+    programa::qt::MostrarModal(visor);
 }
 
 }  // namespace trabex::reportes::ui::qt
